The actor manager tests leave three kinds of call to the actors unchecked. The script actor counts Destroy in a member of its own, so the count is gone once a clear deletes the actor, and only the surviving player's count is ever read. Draw and KillLoopingSFX are not recorded at all.

Please pin down that ClearExcludingPlayer and Clear call Destroy once on each actor they delete, and that the manager's Draw and KillLoopingSFX reach every listed actor, on screen or not. A skipped actor would leak what it holds, vanish from the picture or leave its loop sounding.

ManagerScriptActor is the probe that these tests put into the manager, and it decides what they can observe. Today it overrides Destroy with `++destroys`, where `destroys` is an ordinary int member of the actor. Its comment promises that a test can check which actors a clear told to destroy. That promise only holds for actors that survive the clear, because the counter is freed together with the actor that owns it.

The one check that reads the counter shows the consequence. After ClearExcludingPlayer it expects `player->destroys` to be 0, which is the negative half of the rule: the survivor is left alone. The positive half, that the actors which do go are told to release what they hold first, cannot be written with this member, since reading it would mean reading freed memory.

That positive half matters because of what Destroy is for. Actor.h describes it as releasing what the actor holds outside itself, and says that it runs twice, once from the clear and once from the destructor. Some resources would probably survive a missed first call thanks to the destructor, but the manager's side of the contract would be broken and no check here would notice.

Two other calls have the same blind spot for a simpler reason: the probe does not override them. Actor.h says that Draw is called for every actor, on screen or not, and that each class decides for itself what to do. KillLoopingSFX is a virtual with an empty default body, so a manager that forgot some actors would stay silent about it in every sense except the audible one.

The remedy is to move the record out of the actor. I want one shared log with three lists, `drawn`, `silenced` and `destroyed`, to which the probe appends its own pointer. A static member fits, because `s_deleted` already works that way in the same class: it is shared by all script actors and reset in SetUp. The new log follows that pattern and is reset beside it, after the manager has been emptied, so calls made while clearing leftovers do not leak into a test.

I considered giving each actor a shared record that the test could hold on to after the deletion. It would work, but it makes every script actor larger, and these actors live on a fixed heap of 0x40000 bytes that has to hold up to MAX_ACTORS, 800, of them. A static log adds nothing to the actor's size, and dropping `destroys` takes an int away. I also considered a plain static total of Destroy calls, but a total cannot tell one actor destroyed twice from two actors destroyed once.

Logging pointers has one trap, which is address reuse. Once an actor is deleted, the next one created may land on the same block, and then one address in the log stands for two actors. The new clear tests therefore add all their actors first and none after the deletion. The log is only ever compared by address, through a small counting helper, `Times`, built on `std::count`; that needs the `<algorithm>` header. Nothing dereferences a logged pointer, and failure messages for deleted actors print an index rather than the type.

The order of Destroy and delete needs no separate check. The probe can append to `destroyed` only while it is still alive, so an entry for an actor that has since been deleted shows that Destroy came first. The destructor of the base class cannot fake such an entry either, because by then virtual dispatch no longer reaches the override in ManagerScriptActor.

Take ClearExcludingPlayer with actors of types 22, 6, 1, 15 and 12. Suppose the manager forgot Destroy for the type 15 actor but still deleted it. With the present check the player's counter is 0, as expected, and the mistake passes. With the log, `Times` gives 0 for that actor where 1 is expected, and `destroyed.size()` is 3 against the 4 actors in `others`, so two checks point at it. With correct behaviour the same input gives 1 for each of the four, 0 for the player, and `s_deleted` is 4.

Clear deserves its own test, since it has no survivor. I give it types 22, 1, 6 and 15 and expect each to be destroyed exactly once, the player included, with four deletions and an empty list afterwards. The existing check on the player after ClearExcludingPlayer stays as strict as it is; it just reads the shared log instead of the member that goes away.

The clear that the player triggers from inside its own update is worth one more look, because there the manager is in the middle of its pass. The variable `after` is currently silenced with a void cast. It can now carry a real expectation: it was destroyed once, and the player not at all. I leave the actor named `before` out of the Destroy checks, since it has killed itself by then, and whether a clear also calls Destroy on such an actor is something the header does not settle.

For Draw I put four actors in the list and switch `m_onScreen` off for the second and the fourth. A manager that filtered on that flag would give 0 for `all[1]` after the first pass, where the test expects 1; nothing in the present probe would show it. I run two passes, expecting counts of 1 and then 2, so that a pass which drew an actor twice, or stopped drawing after the first frame, fails as well. I do not pin the order of drawing, because the header promises only who is called.

Both Draw and KillLoopingSFX should also leave the list alone. So the tests check that no actor was updated or deleted and that the list still holds the same actors in the same order. The KillLoopingSFX test additionally expects nothing in `drawn` or `destroyed`, which separates silencing an actor from tearing it down. One thing still has to be checked before this goes in: that the manager's two passes need no more set-up than the fixture gives them, which is probably the case, as Update already runs on it.

The rest is upkeep. The probe exposes `m_onScreen` the way it already exposes `m_killed`, the comment on Destroy is rewritten for all three logged calls, and the summary at the top of the file mentions the draw and looping-sound calls. Every existing expectation keeps its meaning, and the change touches only test code, so the program behaves as before.

@@ -1,9 +1,10 @@
 // The actor base and its heap, the factory's type codes and the manager: creation order,
-// the update pass and its removals, typed lookups, the clear operations and the actors'
-// section of the in-run snapshot.
+// the update pass and its removals, the draw and looping-sound calls, typed lookups, the clear
+// operations and the actors' section of the in-run snapshot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,21 +48,41 @@
             if (step)
                 step();
         }
-        // Destroy only counts; it deletes nothing, so a test can check which actors a clear told
-        // to destroy without changing what the manager frees.
-        void Destroy() override { ++destroys; }
+        // These three only log the actor's own pointer. Destroy deletes nothing, so a test can
+        // check which actors a clear told to destroy without changing what the manager frees.
+        void Draw(Game&) override { s_calls.drawn.push_back(this); }
+        void KillLoopingSFX() override { s_calls.silenced.push_back(this); }
+        void Destroy() override { s_calls.destroyed.push_back(this); }
         using Actor::m_killed;
+        using Actor::m_onScreen;
+
+        // One entry per call, in call order. The pointers are only for comparing: the actor may
+        // be deleted by the time a test looks.
+        struct Calls
+        {
+            std::vector<const Actor*> drawn;
+            std::vector<const Actor*> silenced;
+            std::vector<const Actor*> destroyed;
+        };
 
         std::function<void()> step;
         int updates = 0;
-        int destroys = 0;
         // Shared by all script actors across tests, hence reset to 0 in every SetUp.
         static int s_deleted;
+        // Kept outside the actors so that it outlives them; emptied in every SetUp.
+        static Calls s_calls;
 
     private:
         std::vector<ManagerScriptActor*>* m_log;
     };
     int ManagerScriptActor::s_deleted = 0;
+    ManagerScriptActor::Calls ManagerScriptActor::s_calls;
+
+    // How many of the logged calls went to the actor; a deleted actor may be asked about.
+    int Times(const std::vector<const Actor*>& calls, const Actor* actor)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), actor));
+    }
 
     // Works on the manager singleton, emptied before and after each test so actors never leak from
     // one test into the next.
@@ -74,6 +95,7 @@
             m_manager = ActorManager::Instance();
             m_manager->Clear();
             game_work.frameTime = 1.0f / 60.0f;
+            ManagerScriptActor::s_calls = ManagerScriptActor::Calls();
             ManagerScriptActor::s_deleted = 0;
         }
         // Init after Clear restores a usable manager even when a test called Deinit, as the
@@ -360,8 +382,9 @@
     Add(22, &order);
     before->step = [before]() { before->Kill(); };
     player->step = [&]() { m_manager->ClearExcludingPlayer(); };
-    (void)after;
     m_manager->Update(*Game::GetInstance());
+    EXPECT_EQ(Times(ManagerScriptActor::s_calls.destroyed, after), 1);
+    EXPECT_EQ(Times(ManagerScriptActor::s_calls.destroyed, player), 0);
     EXPECT_EQ(order, (std::vector<ManagerScriptActor*>{before, player}));
     EXPECT_EQ(Listed(), (std::vector<Actor*>{player}));
     EXPECT_EQ(ManagerScriptActor::s_deleted, 3) << "the queued actor was not deleted twice";
@@ -386,13 +409,85 @@
     Add(22);
     m_manager->ClearExcludingPlayer();
     EXPECT_EQ(Listed(), (std::vector<Actor*>{player}));
-    EXPECT_EQ(player->destroys, 0);
+    EXPECT_EQ(Times(ManagerScriptActor::s_calls.destroyed, player), 0);
     EXPECT_EQ(ActorManager::pool->GetUsed(), 1) << "the pool was refilled";
 
     m_manager->Clear();
     EXPECT_EQ(m_manager->Count(), 0);
     EXPECT_EQ(ActorManager::pool->GetUsed(), 0);
     EXPECT_EQ(Actor::HeapUsed(), 0u);
+}
+
+// Only a live actor can log its Destroy, so an entry for a deleted one proves that Destroy came
+// first. No actor is added after the deletions: a reused address would stand for two actors.
+TEST_F(ActorManagerTest, ClearExcludingPlayerDestroysEachActorItDeletesOnce)
+{
+    std::vector<ManagerScriptActor*> others;
+    others.push_back(Add(22));
+    others.push_back(Add(6));
+    ManagerScriptActor* player = Add(1);
+    others.push_back(Add(15));
+    others.push_back(Add(12));
+    m_manager->ClearExcludingPlayer();
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(Times(ManagerScriptActor::s_calls.destroyed, others[i]), 1) << i;
+    EXPECT_EQ(Times(ManagerScriptActor::s_calls.destroyed, player), 0);
+    EXPECT_EQ(ManagerScriptActor::s_calls.destroyed.size(), others.size());
+    EXPECT_EQ(ManagerScriptActor::s_deleted, 4);
+    EXPECT_EQ(Listed(), (std::vector<Actor*>{player}));
+}
+
+// Clear spares nobody: the player (type 1) is destroyed and deleted like the rest.
+TEST_F(ActorManagerTest, ClearDestroysEveryActorOnceThePlayerIncluded)
+{
+    std::vector<ManagerScriptActor*> all;
+    for (long type : {22L, 1L, 6L, 15L})
+        all.push_back(Add(type));
+    m_manager->Clear();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Times(ManagerScriptActor::s_calls.destroyed, all[i]), 1) << i;
+    EXPECT_EQ(ManagerScriptActor::s_deleted, 4);
+    EXPECT_EQ(m_manager->Count(), 0);
+}
+
+// The manager does not filter on the on-screen flag; each class decides itself what to draw. The
+// second pass shows that drawing neither uses an actor up nor calls it twice.
+TEST_F(ActorManagerTest, DrawReachesEveryActorOncePerPassOnScreenOrNot)
+{
+    std::vector<ManagerScriptActor*> all;
+    for (long type : {22L, 6L, 12L, 15L})
+        all.push_back(Add(type));
+    all[1]->m_onScreen = false;
+    all[3]->m_onScreen = false;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        m_manager->Draw(*Game::GetInstance());
+        for (ManagerScriptActor* actor : all)
+            EXPECT_EQ(Times(ManagerScriptActor::s_calls.drawn, actor), pass) << actor->Type();
+    }
+    for (ManagerScriptActor* actor : all)
+        EXPECT_EQ(actor->updates, 0) << actor->Type();
+    EXPECT_EQ(ManagerScriptActor::s_deleted, 0);
+    EXPECT_EQ(Listed(), std::vector<Actor*>(all.begin(), all.end()));
+}
+
+// Silencing is not tearing down: every actor gets the call and stays listed, undestroyed.
+TEST_F(ActorManagerTest, KillLoopingSFXReachesEveryActorAndLeavesTheList)
+{
+    std::vector<ManagerScriptActor*> all;
+    for (long type : {22L, 6L, 12L})
+        all.push_back(Add(type));
+    all[1]->m_onScreen = false;
+    m_manager->KillLoopingSFX();
+    for (ManagerScriptActor* actor : all)
+    {
+        EXPECT_EQ(Times(ManagerScriptActor::s_calls.silenced, actor), 1) << actor->Type();
+        EXPECT_EQ(actor->updates, 0) << actor->Type();
+    }
+    EXPECT_TRUE(ManagerScriptActor::s_calls.drawn.empty());
+    EXPECT_TRUE(ManagerScriptActor::s_calls.destroyed.empty());
+    EXPECT_EQ(ManagerScriptActor::s_deleted, 0);
+    EXPECT_EQ(Listed(), std::vector<Actor*>(all.begin(), all.end()));
 }
 
 // Coins (type 6) are interleaved with type 22 actors so the lookup must skip other types.
